Some ASS/SSA scripts declare "WrapStyle: 2" in their "[Script Info]" section. In that style "\n" in a dialogue line is a real line break, but we load it as a space, so text the author split over two lines arrives as one long line. Please honour that header setting when reading the events that follow it. Scripts with another wrap style, or none, should load as they do today.

The reading loop in readAss knows only one section. The flag inEvents becomes true at "[Events]", and every line outside that section is skipped, so a header setting such as WrapStyle never reaches eventOf. That function hands the raw text field to SubtitleMarkup::assText, whose contract is that "\N" is a line break and "\n" is a space. This is right for most scripts, but under wrap style 2 the format defines "\n" as a break too. The overlay then shows as one line what the author laid out as two.

The missing fact lives in the script's header, and this reader is the code that walks the sections, so it should pick the setting up here. Giving assText a parameter would mean changing its declaration, and that function otherwise needs to know only the text it is given. Turning "\n" into "\N" just before the call is enough, because assText already produces the right break for "\N". The replacement works on bytes, which is safe because the source is UTF-8 or a code page in which ASCII stands for itself. It may also touch a "\n" inside an override block or a drawing, but assText drops both anyway.

Take a script with "WrapStyle: 2" under "[Script Info]" and the event text "First\nSecond". At present the header line is skipped and the table gets "First Second". With the change the table gets "First", a single CR and "Second", which is how the table stores a break inside a text. With "WrapStyle: 0" the same event still gives "First Second", because the text goes to assText untouched.

The boolean for the section has to become a three-way state, since the loop now cares about "[Script Info]" as well as "[Events]". I keep the header comparison insensitive to letter case, and valueOf already treats keys that way. A WrapStyle line outside "[Script Info]" has no effect. The value is trimmed and compared with "2", so blanks around it do no harm and any other value means that "\n" stays a space. The setting applies to events read after it. That suits the usual order of a script, where the header comes first, and avoids a second pass over a file that is read piece by piece. A "\q2" override inside a single event does not switch the behaviour on; that is a per-line matter, and such lines keep the space they get now.

A test should load the same event under "WrapStyle: 2", under "WrapStyle: 0" and with no WrapStyle line, and expect the CR only in the first case. A further case should mix "\N" and "\n" in one text under style 2 and expect a break at both. It is also worth checking that a "WrapStyle: 2" line in some other section leaves "\n" a space, so that the section check is pinned down as well as the value.

@@ -49,7 +49,30 @@
     QByteArray text;
 };
 
-std::optional<Event> eventOf(QByteArrayView value, const Fields &f)
+// The sections this reader takes something from.
+enum class Section { Other, ScriptInfo, Events };
+
+Section sectionOf(QByteArrayView header)
+{
+    const QLatin1String name(header);
+    if (name.compare(QLatin1String("[Script Info]"), Qt::CaseInsensitive) == 0)
+        return Section::ScriptInfo;
+    if (name.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0)
+        return Section::Events;
+    return Section::Other;
+}
+
+// The plain text of an event; with `softBreaks` a "\n" breaks the line as "\N" does, else it is a space.
+QByteArray eventText(QByteArrayView text, bool softBreaks)
+{
+    if (!softBreaks)
+        return SubtitleMarkup::assText(text);
+    QByteArray hard(text.data(), text.size());
+    hard.replace("\\n", "\\N");
+    return SubtitleMarkup::assText(hard);
+}
+
+std::optional<Event> eventOf(QByteArrayView value, const Fields &f, bool softBreaks)
 {
     std::vector<QByteArrayView> fields;
     qsizetype from = 0;
@@ -65,7 +88,7 @@
     const auto end = SubtitleTimes::clockTime(trimmedText(fields[size_t(f.end)]), '.', '.');
     if (!start || !end)
         return std::nullopt;
-    QByteArray text = SubtitleMarkup::assText(fields[size_t(f.text)]);
+    QByteArray text = eventText(fields[size_t(f.text)], softBreaks);
     if (text.isEmpty())
         return std::nullopt;
     return Event{*start, *end, std::move(text)};
@@ -77,21 +100,27 @@
 {
     LineReader lines(source);
     QByteArrayView line;
-    bool inEvents = false;
+    Section section = Section::Other;
+    bool softBreaks = false;  // "WrapStyle: 2", the one style in which "\n" is a line break
     Fields fields;
     const int first = table.subCount;
     while (lines.next(line)) {
         const QByteArrayView t = trimmedText(line);
         if (t.startsWith('[')) {
-            inEvents = QLatin1String(t).compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
+            section = sectionOf(t);
             continue;
         }
-        if (!inEvents)
+        if (section == Section::ScriptInfo) {
+            if (const auto wrapStyle = valueOf(t, "WrapStyle"))
+                softBreaks = trimmedText(*wrapStyle) == QByteArrayView("2");
+            continue;
+        }
+        if (section != Section::Events)
             continue;
         if (const auto format = valueOf(t, "Format")) {
             fields = fieldsOf(*format, fields);
         } else if (const auto dialogue = valueOf(t, "Dialogue")) {
-            if (const auto event = eventOf(*dialogue, fields))
+            if (const auto event = eventOf(*dialogue, fields, softBreaks))
                 table.append(basic_numbers::framesAt(event->start, videoFps),
                              basic_numbers::framesAt(event->end, videoFps), decodePiece(source, event->text));
         }
